The sequence tests play a timeline forwards, complete it, loop it and replay it, but they say nothing about the other controls a sequence inherits. Please cover pausing and resuming, killing part way, yo-yo loops, playing backwards and then forwards again, and rewinding a kept sequence. Also check that a completed sequence is no longer active, and that a sequence stops quietly when its own object is destroyed. These tests should pin down where the members stand and which callbacks run, because a mistake there would leave objects stranded or repeat game events. Existing checks must stay.

The opening comment says what the tests reach beyond plain play: completing at once, looping, replaying, members that lose their object and a tween offered to two sequences. Sequence is also a Tween, so it inherits Pause, Play, PlayForward, PlayBackwards, Rewind and Kill, and it accepts LoopType::Yoyo. None of those is exercised here. That leaves the trickier half of the timeline unchecked, namely moving towards the start and stopping part way.

Sequence has more to get wrong here than a single tweener does. It keeps separate PlayForwardTo and PlayBackwardTo paths over its entries, and it remembers the last timeline position shown. A single value going backwards is only a blend with a smaller fraction. A sequence has to put a member back to its start once the timeline moves before that member, and it has to keep callbacks silent while it does so.

The header comments give me firm expectations. Callbacks run when the timeline passes them playing forwards, OnComplete runs when the end is reached playing forwards, and OnRewind runs when backward play arrives at the start. I take my checks from those statements. Where the headers leave room for interpretation, for example whether Goto or Kill(true) runs the callbacks it skips over, I write no check, because it would only record a guess.

The SequenceOrder fixture is the right base for most of this. Build already returns a timeline with two callbacks, a joined pair and a completion, and Note records the order in seen. I prefer reusing it to laying out new sequences, since the expected times then stay the same from test to test. I keep the OnRewind and OnKill handlers in the tests that need them and out of Build, so what the existing tests record does not change.

Two tests bring everything back to the start, so I add a small helper to the fixture, ExpectAtStart. It checks that x and y are 0 and that the scale is 1. It allows a tolerance of 1e-5. The tweener does promise exact ends, but the subject of these tests is that each member returns, and a difference in the last bit of a float should not decide that. The helper lives in the fixture because only Build's timeline gives those three numbers their meaning.

The completing test currently ends by comparing the callback order, yAtA, the position and the scale. It does not ask whether the sequence is finished. Tween documents that Complete kills the tween when auto-kill is on, and auto-kill is on by default, so IsActive must be false afterwards. One more expectation there closes the gap, and the existing four stay as they are.

For pausing, I stop after 15 frames of 0.02 s, which is 0.3 s and so inside the y move that runs from 0.2 to 0.4 s. I store y and the scale, let 0.5 s pass, and expect both unchanged with only "a" recorded. After Play, six more frames should bring the timeline to 0.42 s, where y is 1 and "b" has still not run. If paused time were counted by mistake, the timeline would already be past 0.5 s and "b" and "done" would be in the list, so the check at 0.42 s shows that play resumes from the held position.

Killing uses the same 0.3 s point. The members belong to the sequence, so once it is killed nothing should move them any more. I compare y and the scale with the values stored before Kill, and I expect the list to be "a" followed by "killed". The absence of "b" and "done" matters as much as the frozen values, since a sequence that is killed must not report that it completed.

The yo-yo case makes a good worked example. With two loops of 0.5 s the full length is 1.0 s. After 35 frames the elapsed time is 0.7 s, which is 0.2 s into the return, so the timeline stands at 0.3 s. There x is still 1 and y lies between 0 and 1. The existing loop test uses SetLoops(2) with the default Restart type, and it expects "a", "b", "a", "b", "done". With Yoyo the second loop passes the callbacks backwards, so the expected list is only "a", "b", "done", and the object ends where it began.

Backward play needs SetAutoKill(false), because otherwise the sequence is killed on reaching its end and nothing is left to turn round. From the end at 0.5 s, ten frames back give 0.3 s, where y is part way and x is untouched. Ten more give 0.1 s, where y must be back at 0 and x is under way. Stopping at both points shows that the members are undone last first, which a look at the final state alone would miss.

Reaching the start should add "rewound" once and nothing else. From there I call PlayForward and expect "a", "b" and "done" a second time. This matters because the remembered timeline position has to follow the backward move. If it stayed at the end, the callbacks would look as though they had already been passed, and the second run would be silent.

The flash test already keeps its sequence and calls Restart after it has finished. Its alpha is 0 both at the start and at the end, so rewinding from the end would prove very little. Instead I first restart it and stop after 13 frames, in the hold, where alpha is 0.2. Rewind must then bring alpha to 0 at once, and after another 0.3 s alpha must still be 0 with IsPlaying false. The Restart that is there today follows, with its checks untouched, and so it also shows that a rewound sequence can be played again.

The last case mirrors the test where a member loses its object while the sequence completes. Here the object that owns the sequence goes, and the member moves a different one. Destruction takes effect at the end of a frame, so the member may still advance in the frame after the Destroy call. I therefore run one frame before I store x, and only then expect it to stay put. Neither OnComplete nor OnKill may run, because the engine calls this a silent end, and IsActive must be false.

I choose the frame counts so that a check between two events falls well inside a member or in the interval, and never on a boundary where float rounding could tip it either way. Where a test has to pass the end or the start, it runs for at least a tenth of a second longer than needed. Finally, the opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -3,8 +3,9 @@
  * whole. Members are appended, joined to the previous one or inserted at a time, and the tests
  * then step frames of 0.02 s and look at positions, colours and the order of callbacks. Frame
  * counts are chosen to stop inside a member or just past its end, so changing a duration means
- * working out the counts again. Further tests cover completing at once, looping, replaying,
- * members that lose their object and a tween offered to two sequences.
+ * working out the counts again. Further tests cover completing at once, pausing, killing, looping,
+ * playing backwards, rewinding, replaying, members or a sequence that lose their object and a
+ * tween offered to two sequences.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     return seq;
   }
   void Note(const std::string& what) { seen.push_back(what); }
+  // Everything that Build moves is back where it was before the first frame.
+  void ExpectAtStart(eng::GameObject& o) {
+    EXPECT_NEAR(X(o), 0, 1e-5);
+    EXPECT_NEAR(Y(o), 0, 1e-5);
+    EXPECT_NEAR(o.transform().localScale().x, 1, 1e-5);
+  }
   std::vector<std::string> seen;
   // Starts at -1, a value y does not take here, so that a later 0 proves the callback ran and read
   // the position.
@@ -82,6 +89,42 @@
   EXPECT_EQ(yAtA, 0) << "a callback runs before the members appended after it";
   EXPECT_EQ(o.transform().localPosition(), (eng::Vec3{1, 1, 0}));
   EXPECT_EQ(o.transform().localScale(), (eng::Vec3{2, 2, 2}));
+  EXPECT_FALSE(seq->IsActive());
+}
+
+TEST_F(SequenceOrder, PausingHoldsTheMembersAndPlayGoesOnFromThere) {
+  eng::GameObject& o = Object();
+  auto seq = Build(o);
+  Frames(15, 0.02f);  // 0.3 s: y and the scale are under way from 0.2 to 0.4 s
+  seq->Pause();
+  float y = Y(o);
+  float scale = o.transform().localScale().x;
+  RunSeconds(0.5, 0.02f);
+  EXPECT_EQ(Y(o), y);
+  EXPECT_EQ(o.transform().localScale().x, scale);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  seq->Play();
+  // Had the paused time counted, "b" and "done" would have run by now.
+  Frames(6, 0.02f);  // 0.42 s: in the pause between the last move and "b"
+  EXPECT_EQ(Y(o), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a"}));
+  RunSeconds(0.2, 0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "done"}));
+}
+
+TEST_F(SequenceOrder, KillingLeavesTheMembersWhereTheyAre) {
+  eng::GameObject& o = Object();
+  auto seq = Build(o);
+  seq->OnKill([this] { Note("killed"); });
+  Frames(15, 0.02f);  // 0.3 s: y and the scale are under way
+  float y = Y(o);
+  float scale = o.transform().localScale().x;
+  seq->Kill();
+  EXPECT_FALSE(seq->IsActive());
+  RunSeconds(0.5, 0.02f);
+  EXPECT_EQ(Y(o), y);
+  EXPECT_EQ(o.transform().localScale().x, scale);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "killed"})) << "a killed sequence never completes";
 }
 
 TEST_F(SequenceOrder, ALoopingSequenceStartsOverAndCallsAgain) {
@@ -96,6 +139,45 @@
   RunSeconds(0.5, 0.02f);
   // The callbacks repeat with each loop, but the completion comes once, after the last.
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "a", "b", "done"}));
+}
+
+TEST_F(SequenceOrder, AYoyoSequenceReturnsToItsStartAndCallsOnlyOnTheWayOut) {
+  eng::GameObject& o = Object();
+  auto seq = Build(o);
+  seq->SetLoops(2, eng::LoopType::Yoyo);
+  EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
+  Frames(35, 0.02f);  // 0.7 s: 0.2 s into the way back, at 0.3 s of the timeline
+  EXPECT_EQ(X(o), 1);
+  EXPECT_GT(Y(o), 0);
+  EXPECT_LT(Y(o), 1);
+  RunSeconds(0.4, 0.02f);
+  ExpectAtStart(o);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "done"}));
+}
+
+TEST_F(SequenceOrder, PlayingBackwardsUndoesTheLastMemberFirstWithoutCallbacks) {
+  eng::GameObject& o = Object();
+  auto seq = Build(o);
+  // Kept at its end, so that there is something left to turn round.
+  seq->SetAutoKill(false);
+  seq->OnRewind([this] { Note("rewound"); });
+  RunSeconds(0.6, 0.02f);
+  seq->PlayBackwards();
+  Frames(10, 0.02f);  // from 0.5 back to 0.3 s
+  EXPECT_EQ(X(o), 1) << "the first member waits for the second to be undone";
+  EXPECT_GT(Y(o), 0);
+  EXPECT_LT(Y(o), 1);
+  Frames(10, 0.02f);  // back to 0.1 s
+  EXPECT_GT(X(o), 0);
+  EXPECT_LT(X(o), 1);
+  EXPECT_NEAR(Y(o), 0, 1e-5);
+  RunSeconds(0.2, 0.02f);
+  ExpectAtStart(o);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "done", "rewound"}));
+  // Forwards again, the callbacks are passed again.
+  seq->PlayForward();
+  RunSeconds(0.6, 0.02f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "done", "rewound", "a", "b", "done"}));
 }
 
 TEST_F(Sequences, AMemberReadsItsStartWhenItsTurnComes) {
@@ -147,6 +229,15 @@
   EXPECT_NEAR(image.color.a, 0.2f, 1e-6);
   RunSeconds(0.3, 0.02f);
   EXPECT_EQ(image.color.a, 0);
+  // Rewound from the hold, it goes dark at once and stays so until it is played again.
+  seq->Restart();
+  Frames(13, 0.02f);
+  EXPECT_NEAR(image.color.a, 0.2f, 1e-6);
+  seq->Rewind();
+  EXPECT_NEAR(image.color.a, 0, 1e-6);
+  RunSeconds(0.3, 0.02f);
+  EXPECT_NEAR(image.color.a, 0, 1e-6);
+  EXPECT_FALSE(seq->IsPlaying());
   seq->Restart();
   Frames(5, 0.02f);
   EXPECT_GT(image.color.a, 0);
@@ -170,6 +261,26 @@
   EXPECT_EQ(X(o), 1);
   EXPECT_TRUE(done);
   EXPECT_FALSE(LogHas("fault"));
+}
+
+TEST_F(Sequences, ASequenceWhoseOwnObjectIsDestroyedStopsSilently) {
+  eng::GameObject& o = Object();
+  eng::GameObject& other = Object("other");
+  bool called = false;
+  auto seq = T::MakeSequence(o);
+  seq->Append(T::LocalMoveX(other.transform(), 1, 0.2f)).OnComplete([&] { called = true; });
+  seq->OnKill([&] { called = true; });
+  Frames(3, 0.02f);
+  world().Destroy(o);
+  // The object goes at the end of this frame, so the member may still move during it.
+  Frames(1, 0.02f);
+  float x = X(other);
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 1);
+  RunSeconds(0.5, 0.02f);
+  EXPECT_EQ(X(other), x) << "nothing runs the member any more";
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(seq->IsActive());
 }
 
 TEST_F(Sequences, ATweenCannotJoinTwoSequences) {
